When a file name is too long to be shown in full, the report cuts it off without any sign. On a console limited to ASCII, a long name in a non-Latin script grows several times over once its bytes are escaped. It then loses its end, extension included, and the user takes the remainder for the whole name. A shown name that had to be shortened should end in "...", and the shortening should not split an escape or a multi-byte character. Names that fit must appear exactly as they do today.

The fault is in `appendShownName`. It gives `formatForConsole` a local buffer of `consoleNameCapacity` bytes and appends whatever comes back. The formatter cuts a result that is longer than its capacity and always terminates it, so a shortened name and a complete one look alike to the caller. The report then continues with " ===> " or " keeps its name: " directly after the fragment, and nothing tells the user that the name is incomplete.

The overflow can happen with valid names. `consoleNameCapacity` is 4 * 259 + 1, or 1037, which leaves room for 259 bytes that each become a four-character escape. A Windows name is limited in UTF-16 units, though, and one unit can take three bytes in UTF-8. A name of 87 three-byte characters followed by ".cap" has 265 bytes. With `ConsoleCharset::ascii` its 261 non-ASCII bytes probably become 1044 characters of escapes, and the extension brings the total to 1048. The buffer holds 1036 characters and the terminator, so today the extension disappears along with part of the last character.

The first remedy that comes to mind is to show such names in full, but the report has no room for that. `reportCapacity` is three times `consoleNameCapacity` plus 1024, or 4135 bytes, and a run puts the line from `reportStoredName` and the text from `reportOutcome` into the same report. Two names of about 3000 characters each would fill it, and `append` would then drop the end of the message, which is the part that says what happened. Both capacities also belong to headers that other code depends on. I therefore keep the present bound on a shown name and make the shortening visible.

To know that a name was cut, I need its length before the cut. Checking whether the present buffer came back full is unreliable, because a name that fits exactly fills it too, and the formatter might stop a few bytes early. Instead I format into a buffer of four bytes for each byte of `pathCapacity`, which covers any name the folder listing can deliver. If the text is longer than `consoleNameCapacity - 1`, it has to be shortened. The buffer takes 16 KiB of stack for the duration of a short call that does not recurse, which I consider acceptable.

The mark has to fit inside the old bound, so the kept text can have at most 1036 - 3 = 1033 characters. Cutting at exactly that position could leave half an escape such as `\xE` before the dots, or the first bytes of a UTF-8 character. The cut therefore moves back in two situations: while the first dropped byte is a continuation byte, and when a backslash lies within the last three kept characters. If that backslash is an ordinary character of the name, the shown text is up to three characters shorter than necessary, which does no harm in a name that is being shortened anyway.

For the 265-byte name, the cut starts at 1033. The escape that begins at offset 1032 would be split, so the cut moves to 1032. The user sees 258 whole escapes, which are the first 86 characters, followed by "...", 1035 characters in total. A name such as `A.CAP` is still appended as it was formatted. So is a name of 259 bytes that are all escaped, because its 1036 characters are exactly at the bound and not over it.

The stored name in `reportStoredName` goes through the same function, but it has at most 12 characters, so its shown form stays far below the bound. Since a shown name never takes more than 1036 characters, the assumption in `append` that every text fits remains valid. Its comment should now say where that bound comes from, because the formatting buffer itself no longer provides it. The comment in `reportStoredName` should mention the mark as well.

Tests should pin both sides of the bound: a name whose shown form has exactly 1036 characters appears unmarked, and one that is a single escape longer ends in "...". A third case should use `ConsoleCharset::utf8` with 400 three-byte characters, where I expect 344 whole characters and the mark. Each case should also check that the text after the name, such as " ===> ", follows intact.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// Stands at the end of a shown name that had to be shortened.
+constexpr char nameCutMark[] = "...";
+
+// The length of one escape, \xHH, the most that a single byte of a name becomes when shown.
+constexpr std::size_t escapeLength = 4;
+
+// Room for the shown form of any name a listing can give, before it is held to consoleNameCapacity.
+constexpr std::size_t uncutNameCapacity = escapeLength * pathCapacity;
+
 // Adds text at the end of the report and keeps two rules for the next call: length is at most
 // reportCapacity - 1, and text[length] is the terminator. The room calculation is unsigned and
 // relies on the first rule, so startReport must have run before. In a full report room is 0, and
 // further calls add nothing.
 void append(Report* report, const char* text)
 {
-    // Every caller's text fits the capacity; a cut would only ever shorten the last line, never overrun.
+    // Every caller's text fits the capacity, a shown name because appendShownName holds it to
+    // consoleNameCapacity; a cut would only ever shorten the last line, never overrun.
     const std::size_t room = reportCapacity - 1 - report->length;
     std::size_t length = std::strlen(text);
     if (length > room)
@@ -23,12 +33,33 @@
     report->text[report->length] = '\0';
 }
 
+// Where to cut a shown name that is longer than limit: at limit, or as far before it as is needed to
+// leave no part of a UTF-8 character or of an escape. A backslash of the name itself counts as an
+// escape too, which costs at most three characters more.
+std::size_t findNameCut(const char* shown, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        --cut;
+    for (std::size_t back = 1; back < escapeLength && back <= cut; ++back) {
+        if (shown[cut - back] == '\\')
+            return cut - back;
+    }
+    return cut;
+}
+
 // Goes through a local buffer because append measures its text with strlen and needs a finished,
-// terminated string.
+// terminated string. The buffer holds the whole shown name, so that one too long for
+// consoleNameCapacity is noticed here and ends in nameCutMark.
 void appendShownName(Report* report, const char* name, ConsoleCharset charset)
 {
-    char shown[consoleNameCapacity];
+    char shown[uncutNameCapacity];
     formatForConsole(name, charset, shown, sizeof shown);
+    if (std::strlen(shown) > consoleNameCapacity - 1) {
+        // sizeof counts the mark's terminator, so the shortened name fits consoleNameCapacity with it.
+        const std::size_t cut = findNameCut(shown, consoleNameCapacity - sizeof nameCutMark);
+        std::memcpy(shown + cut, nameCutMark, sizeof nameCutMark);
+    }
     append(report, shown);
 }
 
@@ -73,7 +104,7 @@
 void reportStoredName(const char* entryName, ConsoleCharset charset, const char* storedName, Report* report)
 {
     // The stored name only as printable ASCII, since its other bytes mean a different character under each code
-    // page; the entry's name as far as the console can show it.
+    // page; the entry's name as far as the console can show it, with a mark at its end if it is too long.
     appendShownName(report, entryName, charset);
     append(report, " ===> ");
     appendShownName(report, storedName, ConsoleCharset::ascii);
